A queue set to continue after exceptions does not fully do so. A throwing group block never leaves its group, throwing delayed work never completes its deadline, and the main queue still terminates the process. Make all three honour the setting, so waiters do not hang.

setContinuesAfterExceptions promises that an exception escaping one of the queue's blocks is logged and the queue goes on with its next block. Three places fall short of that. DispatchGroup::async posts a wrapper that calls block() and then Impl::leave(impl), so an exception from block() skips the leave. The wrapper in DelayedEntry::post calls work() before done->complete(), and an exception skips the completion in the same way. RunLoop::drain passes each block to callGuarded, which terminates on any exception without consulting the queue's setting.

Take a serial queue with the setting on and a group whose single block throws. Today enter() has run but its matching leave never does, so wait() with its default of -1 waits for ever and a pending notify() block is never posted. With the change the exception is logged, Impl::leave(impl) runs and the group empties. For delayed work, `done` is set when a VirtualClock drives the deadline, and advance() waits for that work. Today a throw leaves `done` incomplete and advance() probably hangs; afterwards it is completed.

I want the exception boundary inside the two wrappers, around the user's block, by way of the file's runAtBoundary helper. That helper should choose between callGuarded and callLogged from the queue's setting, and it logs under the queue's label. A catch that leaves the group and rethrows is the obvious alternative, but on a queue with the default setting it would wake waiters and post notifications just before the process terminates. With the boundary inside, such a queue still terminates before the leave or the completion. Using the same helper in drain keeps plain main-queue blocks consistent with grouped and delayed ones.

The wrappers need to know their queue, and a raw pointer is enough, because a queue with work pending keeps itself alive. A test should throw from a grouped block on a continuing serial queue and check that wait() returns true and that notify() fires. It should also throw from after() work under a VirtualClock and check that advance() returns, then throw on the main queue with the setting on and check that the next block runs. The setting must be switched off again after that last case, since the main queue is shared by the whole process.

@@ -238,7 +238,7 @@
         impl_->queue.pop_front();
       }
     }
-    callGuarded(kMainQueueLabel, block);
+    runAtBoundary(*DispatchQueue::main(), block);
     block = nullptr;  // captures die before the next block starts
     ++ran;
   }
@@ -738,7 +738,8 @@
       return;
     }
     auto self = std::static_pointer_cast<DelayedEntry>(shared_from_this());
-    target->async([self, done] {
+    // A plain pointer will do: a queue with work pending keeps itself alive.
+    target->async([self, done, running = target.get()] {
       Block work;
       {
         // Taken under the lock that cancel() sets the flag under: after cancel() returns the
@@ -746,7 +747,9 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         if (!self->cancelled) work = std::move(self->block);
       }
-      if (work) work();
+      // The boundary is here, inside the posted block: when the queue goes on after an
+      // exception, `done` must still be completed for whoever waits on it.
+      if (work) runAtBoundary(*running, work);
       work = nullptr;
       if (done) done->complete();
     });
@@ -865,8 +868,11 @@
 
 void DispatchGroup::async(const std::shared_ptr<DispatchQueue>& queue, Block block) {
   enter();
-  queue->async([impl = impl_, block = std::move(block)] {
-    block();
+  // The boundary is inside the posted block: when the queue goes on after an exception, the
+  // block must still leave the group. A plain pointer will do: a queue with work pending keeps
+  // itself alive.
+  queue->async([impl = impl_, running = queue.get(), block = std::move(block)] {
+    runAtBoundary(*running, block);
     Impl::leave(impl);
   });
 }
